A custom property saved with type string gives 0 from getNumber and false from getBool, even when its text is "1.5" or "true". A map author who leaves the type at string therefore gets a wrong value silently, because the fallback is not used either. Such text should count as the number or boolean it spells. Text that spells neither should read as it does today.

getNumber and getBool both look the property up by name and read its number field, whatever type the property has. That field is filled for Int, Float and Object properties, and for Bool as 0 or 1. For a String property it probably stays at its default of 0, since the loader has no reason to set it; that is worth checking. So a property "speed" of type String with the text "1.5" gives 0 from getNumber("speed", 2). The fallback of 2 does not help, because the property exists. Likewise "collides" with the text "true" gives false from getBool. Nothing tells the map author that the type is the problem.

I want one function that decides what number a property stands for, with both getters calling it, so that they cannot disagree. For any type other than String it returns the number field at once, so typed properties read as they do now. For a String, the text "true" becomes 1, which matches how a Bool is stored, and other text goes through std::from_chars. I prefer that to std::strtod because strtod follows the C locale's decimal separator and skips leading whitespace. Converting in the loader would also work, but then the number field would carry a value for a type that is not documented to have one. Reading it at the getter leaves the stored property exactly as loaded.

The whole text has to be a number. from_chars stops happily after the 12 in "12 coins", so I compare the stop position with the end of the text. It also accepts "inf" and "nan", which are more likely words than numbers in a map, so a result that is not finite is rejected too. Whatever is rejected returns the number field, as today, and not the fallback: the fallback still means that the property is missing, and a caller may rely on that. "false" needs no case of its own, because it fails to parse and ends up at the same number field.

With the new code, "1.5" as a String gives 1.5 from getNumber and true from getBool, while "0" gives 0 and false. "elder" still gives its number field, so 0 if the loader left it alone. The visible consequence is in the scene code, which asks getBool("collides") on tile properties: a tile whose "collides" is the string "true" starts to collide. That is what its author meant, but existing maps with such a property will behave differently.

A test should pin down String properties with "1.5", "true", "false", "0", "12 coins", "nan" and empty text through both getters. It should also check that a missing name still gives the fallback, and that a Bool or Float property still gives its number field. getString has to keep returning the text as written, which it does because nothing writes to the property.

@@ -1,7 +1,9 @@
 // What a loaded map answers: properties, tiles by id, layers by name, and positions in world units.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/tiled.h"
 
@@ -23,16 +25,35 @@
   return property ? std::string_view(property->value) : fallback;
 }
 
-// The fallback covers only a missing property; one that exists gives its number field, whatever
-// its type.
+namespace {
+
+// The number a property stands for. A value typed into a string property counts as well: text that
+// is a number from start to end gives that number, and "true" gives 1, as a bool is stored. Any
+// other text, "false" included, leaves the number field to answer.
+double numericValue(const Property& property) {
+  if (property.type != PropertyType::String) return property.number;
+  const std::string& text = property.value;
+  if (text == "true") return 1;
+  double parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // "12 coins" stays text, and so do the words "inf" and "nan", which from_chars accepts.
+  const bool isNumber = error == std::errc() && stop == end && std::isfinite(parsed);
+  return isNumber ? parsed : property.number;
+}
+
+}  // namespace
+
+// The fallback covers only a missing property; one that exists gives its numeric value, even when
+// that is the 0 of a text that is no number.
 double Properties::getNumber(std::string_view name, double fallback) const {
   const Property* property = find(name);
-  return property ? property->number : fallback;
+  return property ? numericValue(*property) : fallback;
 }
 
 bool Properties::getBool(std::string_view name, bool fallback) const {
   const Property* property = find(name);
-  return property ? property->number != 0 : fallback;
+  return property ? numericValue(*property) != 0 : fallback;
 }
 
 const Tile* Tileset::tile(int localId) const {
